The general settings tests always run with the program folder and the data folder set to the same temporary folder. If the code looked for main.ini beside the program, or for Version.ini in the operator's data folder, these tests would still pass, although an installed viewer would break. Please cover the case where the two folders differ: where main.ini is saved and loaded, where the default profile and recordings folder point when main.ini does not name them, and where the version file is read. The comment that puts the recordings in the program folder should also be corrected.

The opening comment states the arrangement plainly: FreshState makes one temporary folder both the program and the data folder. That is convenient, because a state and the files it reads belong together. It also means that AppFolder and DataFolder hold the same path in each such state, so no check on such a state can tell which of the two a function used.

The program does distinguish them. Its headers say that LoadMainIni and SaveMainIni work on main.ini in state.DataFolder, while ReadVersionIni reads Lang/Version.ini under state.AppFolder. The program folder is only read, and what the viewer writes goes to the operator's data folder. Mixing the two up would be an easy slip, since MainIniPath and VersionIniPath both take a plain std::filesystem::path and the compiler accepts either folder.

Take a single folder /x as an example. MainIniPath gives /x/main.ini whether it receives AppFolder or DataFolder, so a loader that uses the wrong member still finds the file. With /a as the program folder and /d as the data folder, the right path is /d/main.ini and the wrong one is /a/main.ini. In the new test the data folder's file stores ScanDelay 7 and a decoy beside the program stores 3, so a loader that looks in the wrong place yields 3 and fails the check.

I build the state with a small helper that calls InitDefaults with two temporary folders and the same fixed time, test::kNow. The alternative is to take a FreshState and overwrite DataFolder afterwards. I prefer not to, because InitDefaults also derives the profile name and the first storage entry from the data folder, and those would still point into the old folder. The helper stays local to these tests, so the shared fixtures and the other tests that rely on FreshState are unaffected.

For main.ini I check both directions. After the save, the data folder must contain exactly main.ini and the program folder must be empty, which also catches a save that writes to both places. Only then do I write the decoy into the program folder and load into a second state. Doing it in this order matters, because a decoy written earlier would make the check for an empty program folder impossible.

The defaults need a case of their own. When main.ini lacks the profile name and the storage count, loading falls back to pelorixpro.ini and to a marked Recordings entry, both in the data folder. I fill the state with other values before loading, so that the expected paths must come from the load and not from InitDefaults. For a data folder /d the expected values are /d/pelorixpro.ini and /d/Recordings. The existing comment above KeysMissingFromMainIniGiveTheFirstStartSetUp says that the recordings lie in the program folder, which contradicts the documented rule and goes unnoticed only because both folders are the same there. I correct that wording and leave its checks alone.

The version file needs the opposite check. I first place a Version.ini only in the data folder and read it. A missing file counts as success and changes nothing, so the whole state must equal its copy from before the read. Comparing whole states is stronger than looking at AppTitle alone, because a read of the wrong file would also set the defaults for missing keys. I then write a Version.ini under the program folder with the title Site Viewer and expect that title. This second half keeps the test from passing with a reader that never reads anything.

The viewer itself does not change, and I expect these cases to pass with it as it stands, because each one restates what the headers promise. I leave out folders that do not exist or cannot be written, since their outcome is a separate question from which folder is chosen. The opening comment also needs a sentence about the states with separate folders, because otherwise it would describe FreshState as the only arrangement in use.

@@ -2,7 +2,8 @@
  * Checks how the general settings in GlobalState travel to and from main.ini, and how the version
  * file supplies titles, fonts and the key setting. The tests work in temporary folders, which
  * FreshState makes both the program and the data folder, so a state and the files it reads belong
- * together. Some save one state and load it into a second; others write the text by hand to
+ * together. SeparateFoldersState keeps the two apart, to show which file belongs in which folder.
+ * Some tests save one state and load it into a second; others write the text by hand to
  * control missing, malformed or out-of-range keys. Where the version file sets its own key,
  * ReadVersionIni has to run before LoadMainIni, because the mail password can only be read back
  * with the key it was saved with.
@@ -62,6 +63,13 @@
     state.ScanDelay = 19;
 }
 
+// A state whose program folder is not its data folder, as in an installed viewer.
+GlobalState SeparateFoldersState(const TempFolder& app, const TempFolder& data) {
+    GlobalState state;
+    InitDefaults(state, app.path(), data.path(), test::kNow);
+    return state;
+}
+
 TEST(GeneralSettings, MainIniRoundTripsEveryField) {
     TempFolder dir;
     GlobalState saved = FreshState(dir.path());
@@ -124,7 +132,7 @@
 
 // A main.ini without the proxy and mail keys leaves them as a first start
 // sets them: the proxy off on its usual port, the mail interval at five,
-// and the recordings in the program folder's Recordings folder.
+// and the recordings in the data folder's Recordings folder.
 TEST(GeneralSettings, KeysMissingFromMainIniGiveTheFirstStartSetUp) {
     TempFolder dir;
     WriteText(MainIniPath(dir.path()), "[General]\r\nScanDelay=4\r\n");
@@ -139,6 +147,34 @@
     EXPECT_EQ(state.MailIntervalTime, 5);
     EXPECT_EQ(state.ActiveStorage, 1);
     EXPECT_EQ(state.StorageList(1), (StorageEntry{(dir.path() / "Recordings").string(), true}));
+}
+
+TEST(GeneralSettings, MainIniIsKeptInTheDataFolder) {
+    TempFolder app;
+    TempFolder data;
+    GlobalState saved = SeparateFoldersState(app, data);
+    saved.ScanDelay = 7;
+    ASSERT_TRUE(SaveMainIni(saved));
+    EXPECT_EQ(FolderEntries(data.path()), std::vector<std::string>{"main.ini"});
+    EXPECT_TRUE(FolderEntries(app.path()).empty());
+
+    // A main.ini beside the program is not the operator's and must be passed over.
+    WriteText(MainIniPath(app.path()), "[General]\nScanDelay=3\n");
+    GlobalState loaded = SeparateFoldersState(app, data);
+    ASSERT_TRUE(LoadMainIni(loaded));
+    EXPECT_EQ(loaded.ScanDelay, 7);
+}
+
+TEST(GeneralSettings, DefaultPathsLieInTheDataFolder) {
+    TempFolder app;
+    TempFolder data;
+    WriteText(MainIniPath(data.path()), "[General]\nScanDelay=4\n");
+    GlobalState state = SeparateFoldersState(app, data);
+    // Filled with other paths first, so the expected ones can only come from the load.
+    FillGeneralSettings(state);
+    ASSERT_TRUE(LoadMainIni(state));
+    EXPECT_EQ(state.CfgFileName, (data / "pelorixpro.ini").string());
+    EXPECT_EQ(state.StorageList(1), (StorageEntry{(data / "Recordings").string(), true}));
 }
 
 TEST(GeneralSettings, StorageCountsAreHeldToTheirRange) {
@@ -267,6 +303,21 @@
     EXPECT_EQ(state.ValueKey, kBuiltInValueKey);
 }
 
+TEST(VersionFile, IsReadFromTheProgramFolder) {
+    TempFolder app;
+    TempFolder data;
+    GlobalState state = SeparateFoldersState(app, data);
+    const GlobalState before = state;
+    // A version file in the data folder does not count: the program's own is still missing.
+    WriteText(VersionIniPath(data.path()), "[General]\nAppTitle=Other Viewer\n");
+    EXPECT_TRUE(ReadVersionIni(state));
+    EXPECT_EQ(state, before);
+
+    WriteText(VersionIniPath(app.path()), "[General]\nAppTitle=Site Viewer\n");
+    ASSERT_TRUE(ReadVersionIni(state));
+    EXPECT_EQ(state.AppTitle, "Site Viewer");
+}
+
 TEST(VersionFile, GivenKeysAreRead) {
     TempFolder dir;
     WriteText(VersionIniPath(dir.path()),
